The reports for a failed save, an unreadable archive and an incomplete unpack put the system's reason in the middle of a sentence and then write their own full stop. A reason that already ends in a full stop or a line break therefore gives a doubled or stranded full stop, a line break inside the reason splits the sentence, and an empty reason leaves a colon with nothing after it. These reports should read as proper sentences in English and Polish whatever the reason looks like. Texts for plain one-line reasons must stay exactly as they are.

SaveFailedText, UnreadableArchiveText and IncompleteUnpackText all treat the reason the same way. Each one writes a colon and a space, appends the reason unaltered, and continues with a literal that begins with a full stop and a newline. That only gives a correct sentence if the reason is a non-empty clause on one line without final punctuation. The comment in UnreadableArchiveText says as much: the reason sits between a colon and a full stop and is meant to read as a clause.

Part of the input does meet that condition. NotARegularFileReason supplies such a clause, and the comment in UnreadableArchiveText names it as the model. However, the archive writer and the unpack report pass the message() of an error code, and the wording of that string belongs to the platform and the standard library. Some system messages are complete sentences with a full stop, and some carry a trailing carriage return and newline or a break in the middle. Nothing in these three functions adapts such a message to the sentence around it.

Take SaveFailedText with the archive path a.arc, an empty file name, language index 0 and the reason "Access is denied." followed by a carriage return and a newline. The present code produces: The archive "a.arc" could not be saved: Access is denied. Then comes the line break from the reason, then a lone full stop at the start of the next line, and only after that the sentence about the previous archive. With the new code the first line ends in "Access is denied." with one full stop, and the next line begins directly with "The previous archive has been left unchanged".

The second example is an empty reason. With the archive path a.arc, the file b.dat and language index 0, the present text says that the file "b.dat" could not be packed, followed by a colon, a space and a full stop. The colon announces an explanation that never comes. With the new code the sentence ends as: the file "b.dat" could not be packed. An empty message is probably rare, but the colon and the reason belong together, so it makes sense to write both or neither.

For that reason I put the colon into a helper, ReasonClause, next to DamagedSentence, instead of writing a helper that only trims the reason. A trimming helper would leave each of the six sentences, three in English and three in Polish, to decide for itself whether a colon is needed. ReasonClause returns either a colon, a space and the cleaned reason, or an empty string. Each caller then appends it and writes its own full stop as before.

I also considered cleaning the message where it is produced, before it is passed in. That would repeat the work in several callers, and each new caller would have to remember it. The sentence and its punctuation are built here, so the rule about what may stand before the full stop belongs here too. The opposite approach, leaving out the report's full stop when the reason already has one, does not help with a trailing line break or an empty reason.

SaveFailedText needs slightly more care, because its optional part about the file currently ends in a colon and a space that lead into the reason. If ReasonClause supplies that colon, the optional part has to begin with a colon instead of ending with one, and the words "could not be saved" must no longer bring their own. The pieces still join to the same text for a plain reason, both with and without a file name. The Polish branch is rearranged in the same way, with the closing quotation mark of the path written separately.

Inside the helper, full stops, spaces, tabs and line breaks are removed from the end of the reason. If nothing else remains, the result is empty, so a reason made only of spaces or full stops is treated like an empty one. Within the remaining text a line break becomes a single space, and a carriage return followed by a newline counts as one break. A break at the very start disappears, because the text before it already ends in a space. All the characters compared are ASCII, so UTF-8 text in a Polish system message is not cut in the middle of a character.

One effect deserves mention: a reason that ends in an ellipsis of three full stops loses all three and gets the report's single full stop. I accept that, because the sentence ends there anyway. Other final punctuation, such as a closing quotation mark or bracket, is left in place. Spaces and tabs inside the reason are also kept as they are.

Tests should pin the exact text of all three reports in both languages for a plain reason such as "disk full", since that output must not move. They should then pass the same reason with a trailing full stop and line break and expect an identical string. An empty reason should give a sentence without a colon at its end, and SaveFailedText should be checked for this with and without a file name. One reason with a break between two words should come out on one line with a single space between them.

@@ -2,7 +2,8 @@
  * Builds the user-facing texts for opening, saving and importing archives, in English or Polish.
  * Language index 0 selects English and every other index Polish. Fixed short texts come from a
  * numbered table. Reports are assembled from file paths, the system's reason and a damage
- * description, and every damage report opens with the same sentence from DamagedSentence.
+ * description. Every damage report opens with the same sentence from DamagedSentence, and every
+ * reason is joined on by ReasonClause, so that its sentence ends in a single full stop.
  */
 #include "archive/packhold_texts.h"
 
@@ -52,6 +53,26 @@
                  : "liczba zapisanych w nim plików nie zgadza się z jego zawartością";
 }
 
+// The end of a sentence that gives the system's reason: a colon and the reason on one line, or
+// nothing when there is no reason to give. Some systems close their messages with a full stop or
+// a line break; both are dropped, because the caller writes its own full stop next.
+std::string ReasonClause(const std::string& reason) {
+  const auto last = reason.find_last_not_of(". \t\r\n");
+  if (last == std::string::npos) {
+    return std::string();
+  }
+  std::string clause = ": ";
+  for (const char c : reason.substr(0, last + 1)) {
+    if (c != '\r' && c != '\n') {
+      clause += c;
+    } else if (clause.back() != ' ') {
+      // "\r\n" gives one space, and a break that follows a space gives none.
+      clause += ' ';
+    }
+  }
+  return clause;
+}
+
 // The first sentence of every report of a damaged file.
 std::string DamagedSentence(const std::string& file, Damage damage, int languageIndex) {
   const std::string what = DamageText(damage, languageIndex);
@@ -72,13 +93,14 @@
                            const std::string& reason, int languageIndex) {
   if (English(languageIndex)) {
     // An empty file name drops the whole clause, so the sentence goes straight from the archive
-    // path to the reason.
-    const std::string which = file.empty() ? "" : "the file \"" + file + "\" could not be packed: ";
-    return "The archive \"" + archivePath + "\" could not be saved: " + which + reason +
+    // path to the reason. Each part brings the colon before it, so a missing part leaves none
+    // behind.
+    const std::string which = file.empty() ? "" : ": the file \"" + file + "\" could not be packed";
+    return "The archive \"" + archivePath + "\" could not be saved" + which + ReasonClause(reason) +
            ".\nThe previous archive has been left unchanged and the catalog is kept.";
   }
-  const std::string which = file.empty() ? "" : "nie można spakować pliku \"" + file + "\": ";
-  return "Nie można zapisać archiwum \"" + archivePath + "\": " + which + reason +
+  const std::string which = file.empty() ? "" : ": nie można spakować pliku \"" + file + "\"";
+  return "Nie można zapisać archiwum \"" + archivePath + "\"" + which + ReasonClause(reason) +
          ".\nPoprzednie archiwum pozostało bez zmian, a katalog został zachowany.";
 }
 
@@ -128,12 +150,13 @@
 std::string UnreadableArchiveText(const std::string& archivePath, const std::string& reason,
                                   int languageIndex) {
   if (English(languageIndex)) {
-    // The reason is placed between a colon and a full stop, so it reads as a clause of the
-    // sentence, like the text NotARegularFileReason returns.
-    return "The archive \"" + archivePath + "\" cannot be read: " + reason +
+    // The reason is placed between the colon from ReasonClause and a full stop, so it reads as a
+    // clause of the sentence, like the text NotARegularFileReason returns. Without a reason the
+    // full stop follows at once.
+    return "The archive \"" + archivePath + "\" cannot be read" + ReasonClause(reason) +
            ".\nIt was not changed, and the catalog opened in its place is not saved over it.";
   }
-  return "Nie można odczytać archiwum \"" + archivePath + "\": " + reason +
+  return "Nie można odczytać archiwum \"" + archivePath + "\"" + ReasonClause(reason) +
          ".\nArchiwum nie zostało zmienione, a katalog otwarty w jego miejsce nie zostanie w nim "
          "zapisany.";
 }
@@ -150,13 +173,13 @@
     // written, and it ends by advising the user to free space or change the temporary folder and
     // then open the archive again.
     return "The archive \"" + archivePath + "\" could not be opened completely: the file \"" +
-           file + "\" could not be written: " + reason +
+           file + "\" could not be written" + ReasonClause(reason) +
            ".\nYour archive was not changed. The catalog shows only what could be unpacked and "
            "is not saved over the archive.\nFree some space, or choose another folder for "
            "temporary files, and open the archive again.";
   }
   return "Nie udało się całkowicie otworzyć archiwum \"" + archivePath +
-         "\": nie można zapisać pliku \"" + file + "\": " + reason +
+         "\": nie można zapisać pliku \"" + file + "\"" + ReasonClause(reason) +
          ".\nTwoje archiwum nie zostało zmienione. Katalog zawiera tylko to, co udało się "
          "rozpakować, i nie zostanie zapisany w miejsce archiwum.\nZwolnij miejsce na dysku lub "
          "wybierz inny folder plików tymczasowych i otwórz archiwum ponownie.";
